When a server ignores the Range header and sends the whole file in one answer, an abort request has no effect until that entire body has arrived. The fetch should stop while such a body is still arriving and report Aborted, so that cancelling a large download works promptly.

RequestNext sends one GET and connects only the reply's finished signal to OnPieceDone. The abort flag is looked at before each request, which works well when an answer is a piece of at most PieceSize, 10240 bytes. A server that answers 200 sends the whole file in one reply, so no further request follows and the flag goes unread. With m_size at 50000000 and an abort after 1000000 bytes, the remaining 49000000 bytes are still downloaded, and the run probably ends as Ok.

I want to read the flag while the body arrives, and the reply's downloadProgress signal gives me that in the object's own thread. Calling abort() on the reply from RequestAbort would be more direct, but that method may be called from any thread and the reply must not be touched from another one. I limit the check to status 200, so a 206 piece still arrives in full, as the class promises. In the example, the next downloadProgress after the abort request sees a received count different from m_size and aborts the reply.

Aborting makes the reply finish with OperationCanceledError, which the present error branch would report as Failed with the reply's error string. OnPieceDone therefore needs its own case ahead of that branch, which ends the run as Aborted. The body is only read further down, so nothing of it has been written at that point and earlier pieces in the file stay usable for resuming. A transfer timeout probably gives the same error code, so a 200 answer that stalls after an abort request also becomes Aborted instead of Failed, which matches what the user asked for.

If received equals m_size, for example 25000 of 25000, the reply is left to finish, so an abort that comes too late does not discard a complete body. A test should use a server that ignores Range and sends its body slowly, request an abort midway, and expect Aborted with status 200 and zero bytes written. A second case should resume at 10240, abort the same way, and find the file still 10240 bytes long.

@@ -206,6 +206,16 @@
     req.setRawHeader("Range", "bytes=" + range);
     m_reply = Manager()->get(req);
     connect(m_reply, &QNetworkReply::finished, this, &RangedTransfer::OnPieceDone);
+    // A server that ignores Range sends the whole file in one answer, so the flag must also be
+    // looked at while that body arrives. A 206 piece is small and always left to arrive. A body
+    // that has reached m_size is left to finish too, like the last piece.
+    QNetworkReply* reply = m_reply;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // abort() emits finished at once, so OnPieceDone has already run when it returns.
+        if (status == 200 && received != m_size && m_abort.load())
+            reply->abort();
+    });
 }
 
 void RangedTransfer::OnPieceDone() {
@@ -218,6 +228,13 @@
     reply->deleteLater();
     // Read before the error test so that a failed result still carries the HTTP status.
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A whole-file answer cut short by an abort. Nothing of it has been written, so the file still
+    // holds the bytes up to m_received and can be resumed from there.
+    if (m_status == 200 && m_abort.load() &&
+        reply->error() == QNetworkReply::OperationCanceledError) {
+        Finish(TransferOutcome::Aborted);
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         Finish(TransferOutcome::Failed, reply->errorString());
         return;
